Make grab planning handle folders and names however they are spelled. The rest of the program treats "/" and "\" alike, but `WithExtension` looks only for "/", so `take.v2\shot` loses part of its folder name. A folder given without its last separator is glued onto the picture's name, and a file in the root gives a planned folder of "//". Pictures can then go to the wrong place. Both separators should count, and a non-empty folder should work with or without its last separator. Planned paths and folders should use "/" throughout. Empty folders and ordinary "/" paths should keep their results.

The planning code is plain string work on folders and file names, and it assumes one spelling: "/" as the separator, and a separator already at the end of every folder. `talmo_str`, which this code uses, states a wider rule, that paths use "/" and "\" alike. Where the input follows the wider rule but not the narrow one, the result is a well-formed string that names the wrong place, and nothing signals it.

`WithExtension` shows it most directly. It compares the position of the last dot with that of the last "/". For `take.v2\shot` and ".jpg" the dot is at 4 and the slash search returns -1, so the dot wins, `name.left(4)` is kept and the result is `take.jpg`. Once the backslash counts, the separator is at 7, which is after the dot, so the name is kept whole and the result is `take.v2\shot.jpg`.

`ExtensionOf` leaves the cutting to `QFileInfo`, which treats a backslash as a separator on Windows only. Elsewhere, the same `take.v2\shot` yields a suffix made of everything after the dot, backslash included. That matters because the model fills `arrivedExtensions` from this function, and `PlanGrab` puts the value into the name of a `StillCopy`. Giving `QFileInfo` a path that already has forward slashes makes the answer the same on every platform.

`PlanGrab` joins with a bare `+`. With a preview folder of `/shots/walk` and the name `walk00012.jpg`, the planned path today is `/shots/walkwalk00012.jpg`, and `PlannedFolders` then reports `/shots/`. The picture would land one level up under a doubled name. With a joining helper, the path becomes `/shots/walk/walk00012.jpg` and the folder `/shots/walk/`. An empty folder must stay special: adding a slash there would turn a relative name into one in the root, so the helper leaves the name on its own, as the plain `+` does now.

`PlannedFolders` has the opposite fault. It always appends "/" to what `QFileInfo::path()` returns, but for a file in the root that result already ends in a slash. `/shot.jpg` therefore gives "//", which Windows reads as the start of a network path. Appending the slash only when it is missing gives "/". For a file with no folder, `path()` is "." and the entry is still "./".

I want one small function, `Slashed`, that turns backslashes into forward slashes, with the other functions built on it. The replacement is one character for one character, so an index found in the converted copy is also valid in the original string. `WithExtension` relies on this: it searches the converted copy but cuts the caller's `name`, so the separators it returns are the ones it was given. Searching separately for each separator and taking the larger index would also work there, but it would do nothing for the two functions that go through `QFileInfo`.

`QDir::fromNativeSeparators` looks like the ready-made tool, but it converts backslashes only on Windows, so the result would again depend on the platform. I also considered dropping `QFileInfo` and cutting strings by hand in `PlannedFolders`. I prefer to keep it, because it already handles the root and the missing folder, and ordinary paths then get the same treatment as before.

The joined path should come out with "/" throughout, not just gain a missing separator. If `PlanGrab` kept backslashes while `PlannedFolders` reported slashes, then on a platform where a backslash is an ordinary character the folder prepared and the file written could differ. This is a visible change: a setup with `D:\walk\` now plans `D:/walk/walk00012.jpg`. Qt accepts that form on Windows. Whether any code compares a planned path as text with a backslash path still has to be checked, but I think it is unlikely, since the folder list there already comes back with forward slashes.

Uniform spelling also makes the duplicate check in `PlannedFolders` compare like with like. Take a preview folder of `D:\walk\`, a still folder of `D:/walk/` and the name `walk00012.png`. Off Windows, today's list has two entries for them, "./" and `D:/walk/`, and the first is simply wrong. Afterwards both paths begin with `D:/walk/` and the list has one entry. The order of the plan, the stream indices and the quality values have no part in this and stay as they are.

Tests should pin `WithExtension` and `ExtensionOf` on `take.v2\shot`, with an empty extension for the latter, next to the existing "a.b/shot" case. For `PlanGrab` they should cover a folder with a last "/", one with a last backslash, one with neither and an empty one, across the video, folder, split and TWAIN entries, since each builds its own path. For `PlannedFolders` the useful cases are `/shot.jpg` giving "/", a bare name giving "./", and two spellings of one folder giving a single entry.

@@ -24,24 +24,47 @@
     return prefix + talmo_str::ZeroPad(qint64(lastFrameNumber) + 1, digits) + ext;
 }
 
+namespace {
+
+// Paths use "/" and "\" alike, as in talmo_str; here every separator becomes "/". The length does
+// not change, so a position found in the result also holds in the path given.
+QString Slashed(QString path)
+{
+    path.replace('\\', '/');
+    return path;
+}
+
+}  // namespace
+
 QString WithExtension(const QString& name, const QString& ext)
 {
-    // A dot counts only after the last slash: "a.b/shot" has no extension to replace, so the new
-    // one is appended.
+    // A dot counts only after the last separator: neither "a.b/shot" nor "a.b\shot" has an
+    // extension to replace, so the new one is appended.
     const qsizetype dot = name.lastIndexOf('.');
-    const qsizetype slash = name.lastIndexOf('/');
+    const qsizetype slash = Slashed(name).lastIndexOf('/');
     return (dot > slash ? name.left(dot) : name) + ext;
 }
 
 QString ExtensionOf(const QString& name)
 {
-    const QString suffix = QFileInfo(name).suffix().toLower();
+    // QFileInfo by itself takes "\" for a separator on Windows only.
+    const QString suffix = QFileInfo(Slashed(name)).suffix().toLower();
     return suffix.isEmpty() ? QString() : "." + suffix;
 }
 
 namespace {
 
 int Streams(int count) { return qBound(1, count, 4); }
+
+// The path of name in folder, with "/" throughout. The folder may come with or without its last
+// separator; an empty one leaves the name on its own, not in the root.
+QString InFolder(const QString& folder, const QString& name)
+{
+    QString path = Slashed(folder);
+    if (!path.isEmpty() && !path.endsWith('/'))
+        path += "/";
+    return path + Slashed(name);
+}
 
 }  // namespace
 
@@ -57,27 +80,29 @@
         // The live reference is a viewing aid: its pictures are always JPEG.
         const QString name = s.liveRef ? jpgName : s.name;
         for (int i = 0; i < n; ++i)
-            plan.push_back({FileKind::Video, i, s.videoFolders[size_t(i)] + name, s.sequenceQuality});
+            plan.push_back({FileKind::Video, i, InFolder(s.videoFolders[size_t(i)], name), s.sequenceQuality});
         if (n > 1)
-            plan.push_back({FileKind::VideoSplit, 0, s.videoSplitFolder + jpgName, s.previewQuality});
+            plan.push_back({FileKind::VideoSplit, 0, InFolder(s.videoSplitFolder, jpgName), s.previewQuality});
     }
     if (s.folder) {
         const int m = Streams(s.folderStreams);
         for (int i = 0; i < m; ++i) {
-            plan.push_back({FileKind::Preview, i, s.previewFolders[size_t(i)] + jpgName, s.previewQuality});
+            plan.push_back({FileKind::Preview, i, InFolder(s.previewFolders[size_t(i)], jpgName), s.previewQuality});
             // A copy takes the extension of the picture that arrived for this stream, not the one
             // in s.name, and has -1 in place of a quality setting.
             if (s.justFile)
                 plan.push_back({FileKind::StillCopy, i,
-                                s.stillFolders[size_t(i)] + WithExtension(s.name, s.arrivedExtensions[size_t(i)]), -1});
+                                InFolder(s.stillFolders[size_t(i)],
+                                         WithExtension(s.name, s.arrivedExtensions[size_t(i)])),
+                                -1});
             else
-                plan.push_back({FileKind::Still, i, s.stillFolders[size_t(i)] + s.name, s.sequenceQuality});
+                plan.push_back({FileKind::Still, i, InFolder(s.stillFolders[size_t(i)], s.name), s.sequenceQuality});
         }
         if (m > 1)
-            plan.push_back({FileKind::FolderSplit, 0, s.folderSplitFolder + jpgName, s.previewQuality});
+            plan.push_back({FileKind::FolderSplit, 0, InFolder(s.folderSplitFolder, jpgName), s.previewQuality});
     } else if (s.twain) {
-        plan.push_back({FileKind::TwainPreview, 0, s.previewFolders[0] + jpgName, s.previewQuality});
-        plan.push_back({FileKind::TwainStill, 0, s.stillFolders[0] + s.name, s.sequenceQuality});
+        plan.push_back({FileKind::TwainPreview, 0, InFolder(s.previewFolders[0], jpgName), s.previewQuality});
+        plan.push_back({FileKind::TwainStill, 0, InFolder(s.stillFolders[0], s.name), s.sequenceQuality});
     }
     return plan;
 }
@@ -86,7 +111,11 @@
 {
     QStringList folders;
     for (const PlannedFile& file : plan) {
-        const QString folder = QFileInfo(file.path).path() + "/";
+        // With "/" throughout, two spellings of one folder give one entry. The folder of a file in
+        // the root, "/shot.jpg", already ends in "/" and takes no second one.
+        QString folder = QFileInfo(Slashed(file.path)).path();
+        if (!folder.endsWith('/'))
+            folder += "/";
         if (!folders.contains(folder))
             folders << folder;
     }
